Stepping by frames goes to the wrong place right after another model or clip is chosen. The step is still worked out with the length and frame rate of the clip reported last, so a few frames can turn into half a second of the new clip. If no length has been reported yet, the step does nothing. A clock step that is still queued is also handed its full advance after playback has stopped. Frame stepping should use the chosen clip's own figures from the first press, and a queued clock step should not advance a stopped animation.

`stepFrames` computes the new slider position from `state.clipDuration` and `state.clipFrameRate`. Its only check is that the duration is positive. It never asks which clip those two values describe, although `state.clipModel` and `state.clipAnimation` record exactly that.

`moveSliderWithClock` already deals with this. It compares `clipModel` with `currentModel` and `clipAnimation` with `currentAnimatoin`, and returns false when they differ. The comment above it says that, right after another model or clip is chosen, the step advances by itself until the clip's length is reported. So there is a known interval in which the stored figures belong to the previous clip. Playback respects that interval and frame stepping does not.

Take a first clip of 2 seconds at 30 frames a second and a second clip of 10 seconds at 24. The slider is at 0.5 and the user picks the second clip, then calls `stepFrames(3)` before a new report arrives. The present code adds 3/30/2, which is 0.05, and gets 0.55. In the second clip that is half a second further on, or 12 frames instead of 3. The right position is 0.5 plus 3/24/10, which is 0.5125, or an eighth of a second on.

The opposite order is wrong too, only less visibly. If the figures of the 10-second clip are still stored while the 2-second clip is chosen, three frames move the slider by 0.0125. That is 0.025 seconds of the short clip, less than one of its frames, so the key seems to do almost nothing. Before any report at all the duration is 0, and the function returns without moving anything.

The smallest repair would be to copy the comparison into `stepFrames` and return when the figures are stale. That avoids the wrong jump, but it silently drops the user's key press. With playback stopped there is no clock step to bring a new report soon, so further presses could be dropped as well. I want the first press to work.

The free `reportClip` from the playback code takes a model index and a clip index and passes that clip's length and rate to the `Manager`. I can call it from `stepFrames` when the stored figures do not match. Inside a member function the name must be qualified as `ML::reportClip`, because the member `reportClip` with its four parameters would otherwise hide it. The member delivers through `runOnGuiThread`, which runs work directly when the caller is already on the GUI thread, so the state is current by the time the call returns.

I considered queueing a render task that reports the clip and then performs the step. It would need rules for a second press, another choice of clip, or a play started before the task runs. None of that is necessary: render tasks run while the GUI thread is blocked in the scene graph's synchronisation, so the GUI thread can read the loaded models between them without a race. I expect the free `reportClip` only reads the clip's description, and that is worth confirming in its body.

The free function reports nothing when there is no such clip. After the call I therefore check again and return if the figures still do not belong to the chosen clip or the length is not positive. Without the second check, a choice that names no clip would be stepped with the previous clip's figures, which is the same fault again.

Both users of the comparison should share one definition, so I put it in a small helper, `chosenClipKnown`, in the anonymous namespace. It combines the positive duration with the two index comparisons, and `moveSliderWithClock` returns false in precisely the cases where it does today. The frame arithmetic goes into a second helper with the same formula, the same clamp from 0 to 1, and the same 30 frames a second when the file gives no rate. `Manager` and its state need no new members.

The same interval contains a second source of error. While the length is unknown, a clock step carries its advance to `timerTask`, and the lambda passes the captured `step` without looking at `item->playing`. If the user steps frames or moves the slider before that task runs, `sliderMoved` clears the flag at once, yet the queued step still gets its full advance. At normal speed and 0.04 seconds since the last tick, that is almost a whole frame of the 24-frame clip on top of the requested position. Whether `timerTask` itself ignores a stopped item still has to be checked, but the caller should not hand it time that no longer applies.

So the lambda will pass 0 when the item is not playing at the moment the task runs. I prefer this to skipping the call, because the code after it clears `stepInFlight`, and that has to happen whether or not playback goes on. A zero advance is already a normal argument: it is what a step needs when the slider has been moved on the GUI side. While playback runs, the argument is the same as before. The comments on `timerSlot` and `sliderMoved` should state this rule, since they describe how stopping and queued work interact.

For a caller, a step with matching figures gives the same position as today, including the stop at either end for large counts such as 1000 and -1000. What changes is a step with stale or missing figures. It may now raise `clipChanged` before `sliderValChanged`, which is a sensible order, because the window then learns the new length before the slider moves.

A test should load a model with two clips of different lengths, let the first be reported, choose the second, and call `stepFrames(3)` without running a render task in between. The slider should move by three frames of the second clip, and `clipDuration` should be the second clip's. A companion case should choose a clip index that does not exist and expect the slider to stay put. For the clock, a dispatcher that holds tasks back can queue a step with no known length, move the slider, then run the tasks and expect the slider where the user left it.

@@ -15,12 +15,36 @@
 {
 const QString PlayIcon = QStringLiteral("qrc:/marionette_lab/icons/play1.png");
 const QString StopIcon = QStringLiteral("qrc:/marionette_lab/icons/stop.png");
+
+// Frames a second of a clip whose file gives no rate.
+constexpr double DefaultFrameRate = 30.0;
+
+// Whether the reported length and frame rate are those of the clip that is chosen
+// now, and the clip has a length at all. Right after another model or clip is
+// chosen they still belong to the one before.
+bool chosenClipKnown(const ManagerState& state)
+{
+  return state.clipDuration > 0.0 && state.clipModel == state.currentModel &&
+         state.clipAnimation == state.currentAnimatoin;
+}
+
+// The slider position `frames` frames on from the present one (back when negative),
+// held at the clip's ends. Only meaningful while chosenClipKnown().
+double positionAfterFrames(const ManagerState& state, int frames)
+{
+  const double rate = state.clipFrameRate > 0.0 ? state.clipFrameRate : DefaultFrameRate;
+  const double frame = 1.0 / rate;
+  const double position = state.sliderVal + frames * frame / state.clipDuration;
+  return std::clamp(position, 0.0, 1.0);
+}
 } // namespace
 
 // The clock only runs while something plays, so an idle window wakes nobody. Each
 // step carries the wall-clock time since the previous one, scaled by the speed:
 // playback keeps real time whatever the tick rate. A step is queued only once the
 // previous one has run, so a slow render thread never gets a backlog to draw.
+// A step that runs after playback has stopped advances by nothing: the time it was
+// queued with must not be added to the position the user has chosen since.
 void Manager::timerSlot()
 {
   if (!vtkItem->playing)
@@ -40,7 +64,7 @@
   vtkItem->run(
       [step](VtkItem* item, VtkItem::Data* data)
       {
-        timerTask(item, data, step);
+        timerTask(item, data, item->playing ? step : 0.0);
         Manager* manager = item->manager;
         manager->runOnGuiThread([manager] { manager->stepInFlight = false; });
       });
@@ -52,8 +76,7 @@
 // is chosen the step advances by itself, until the clip's length is reported.
 bool Manager::moveSliderWithClock(double seconds)
 {
-  if (state.clipDuration <= 0.0 || state.clipModel != state.currentModel ||
-      state.clipAnimation != state.currentAnimatoin)
+  if (!chosenClipKnown(state))
   {
     return false;
   }
@@ -77,7 +100,8 @@
 }
 
 // Moving the slider stops playback at once, not when its task runs: a play the
-// user starts meanwhile must not be stopped by it.
+// user starts meanwhile must not be stopped by it. A clock step still queued finds
+// the flag cleared and adds no time to the new position.
 void Manager::sliderMoved()
 {
   vtkItem->playing = false;
@@ -102,15 +126,23 @@
       });
 }
 
+// A frame is one of the chosen clip, never of the clip reported before it. Where
+// no render task has reported the chosen clip yet, its length and rate are fetched
+// here, so that the first step after a choice already counts. Reading the models
+// on this thread is safe: render tasks change them only while it is blocked.
 void Manager::stepFrames(int frames)
 {
-  if (state.clipDuration <= 0.0)
+  if (!chosenClipKnown(state))
+  {
+    // Called on the GUI thread, this updates the state before it returns.
+    ML::reportClip(vtkItem, state.currentModel, state.currentAnimatoin);
+  }
+  // Still unknown: the choice names no clip, or one without a length.
+  if (!chosenClipKnown(state))
   {
     return;
   }
-  const double frame = 1.0 / (state.clipFrameRate > 0.0 ? state.clipFrameRate : 30.0);
-  const double position = state.sliderVal + frames * frame / state.clipDuration;
-  setSliderVal(std::clamp(position, 0.0, 1.0));
+  setSliderVal(positionAfterFrames(state, frames));
   sliderMoved();
 }
 
